A failed load is expected to leave the image in memory alone, because it may be the only copy of a chip. The tests for saves that do not go through look at the target file, the boxes and the exception, but not at that image. A save that spoils it would go unnoticed. Please cover this for a cancelled save dialog, a declined overwrite in raw, Intel HEX and S-record form, a write that runs out of room, and a target that cannot be created or written. Also show that a save that ran out of room succeeds when repeated on the same target.

The image in ImageBuffer can be something the user has just read from a chip, and a save is how it reaches the disk. If that save does not go through, the user's way out is to choose another place and save again. That works only when the handler leaves ImageBuffer and ImageLength alone, so this is the property I want the tests to hold on to.

Today the checks at the end of each unsuccessful save concern something else. After the answer No, the test reads keep.bin back and finds "original". After a write that runs out of room, it compares the boxes and the target. For the fifo it looks at the file type, and for the unwritable and uncreatable targets it looks at the exception text. None of these checks compares the bytes in memory with what was there before.

The target inside missing directories is a good example. The test calls FillImage(16), which stores 1, 8, 15 and so on up to 106, then saves to no/such/dir/x.bin and checks for one exception with the right beginning. Suppose the save handler set ImageLength to 0 on its way out. The present lines still pass, because the exception is the same. With the new check the length 0 is compared with 16 and the test fails.

A second example is damage to the content with the length left alone. If the handler overwrote the first byte, a 1, with 0xFF, the present lines would again see nothing. The new check compares the 16 bytes with the remembered ones and then compares a saved copy with them as well, so the fault shows up directly.

I want one helper in the test class for this, since the same question follows several different failures. ExpectFilledImageStillSaves compares the length and the bytes, saves the image as copy.bin, and requires no box, no exception and a file equal to the image. The actual save matters because intact bytes are of little use if the failed attempt leaves the handler in a state where the next attempt is refused.

The helper needs to know what the image was. One way is to take a copy in each test before the save and pass it in, but that puts an extra line at the top of every test and makes it easy to take the copy too late. Another way is to repeat the formula from the base fixture, which then exists twice. I prefer a FillImage in ImageFileTest that calls the one in ChipOpsTest and keeps the result in a member named filled. Tests that already call FillImage keep their calls as they are and get the same buffer contents.

The helper clears the recorded boxes and exceptions before its own save, because otherwise the report of the failed save would be mistaken for a new one. The consequence is that it has to come after a test's own checks on those reports, and its comment says so. It also removes copy.bin again. Several of these tests compare the folder's entries with an exact list, for instance only keep.bin after the overwrite question, and those comparisons must stay as strict as they are.

A cancelled save dialog deserves its own test beside the others. With no name queued, the fake dialog should behave as cancelled, which is how the fake open dialog works; I take the save side to be symmetrical, since both are optional results of the same interface. The test then expects no box, no exception, no log line and an empty folder, followed by the image check.

The declined overwrite is pinned down for keep.bin only. The handler probably asks its question before it looks at the extension, but a test should not depend on that. A small loop over keep.hex and keep.src answers No and expects one box, the untouched text "original", and the surviving image. I count the box instead of repeating its text and caption, because the keep.bin test already fixes the wording's companions such as the buttons.

The read-only target needs different treatment. Its check is a function that returns a number, and when the tests run as root it executes in a forked child, where a failed EXPECT would never reach the parent's result. Calling the helper there would therefore look like a check without being one. I extend the return codes instead: 1 and 2 keep their meaning, 3 says the image changed, and 4 says it could not be saved elsewhere or the copy could not be removed. The copy is removed inside the function too, so the list holding only locked.bin still fits.

Saving a copy elsewhere does not yet answer whether the same target works again after the disk had no room. That is the natural thing to try after freeing space, so it gets a test of its own. It lets a save fail under the 4096-byte limit, lifts the limit, answers Yes a second time and expects just the question. Then it opens the file and compares the image with the one filled in. It runs once with an ordinary file and once with a second hard link, since the latter is written in place and keeps the 4096 bytes of the first attempt, which the second attempt has to replace.

For that test I choose an image of 1 << 15 bytes, which is 32768. It is well past the limit in all three formats, because the text forms are larger than the raw one. At the same time the last address is 0x7FFF, so the reload fits in 16-bit addresses and the test stays about repeating a save, not about how large addresses are written. The length is also a multiple of the record sizes, so the reloaded length should be exactly 32768 with no filler after it.

I leave two things out of these checks on purpose. I do not assert what the path field shows after a failed save, and I do not assert the log in those cases, because the existing checks do not settle either point. The cancelled dialog is the exception, since a handler that returns at once has no reason to log anything. The image itself is safe ground: SaveImageFile receives its data through a pointer to const, and saving is not supposed to alter it.

No production code has to change for this, and I expect the new checks to hold for the program as it stands. The cost is a few extra files of at most 1 MiB written and removed in the temporary folder. In return, a later rework of the save handler that clears, trims or reuses the buffer on an error path is caught at the case where it happens.

@@ -107,6 +107,29 @@
     // Hidden files are listed too, so a dot-named temporary file left behind by a save would show
     // up here.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Fills the image as the base fixture does and remembers it for ExpectFilledImageStillSaves.
+    void FillImage(int length, unsigned char seed = 1)
+    {
+        ChipOpsTest::FillImage(length, seed);
+        filled = Image();
+    }
+    // For use after a save that did not go through: the image in memory, maybe the only copy of a
+    // chip, is still the one filled in and can be saved elsewhere. The reports so far are cleared,
+    // so a test checks them first; the copy is removed again, so Entries() stays as it was.
+    void ExpectFilledImageStillSaves()
+    {
+        EXPECT_EQ(form->ImageLength, filled.size());
+        EXPECT_EQ(Image(), filled);
+        fakes.ui.boxes.clear();
+        fakes.ui.exceptions.clear();
+        Save(Path("copy.bin"));
+        EXPECT_TRUE(fakes.ui.boxes.empty());
+        EXPECT_TRUE(fakes.ui.exceptions.empty());
+        EXPECT_EQ(ReadAll(Path("copy.bin")), filled);
+        EXPECT_TRUE(QFile::remove(Path("copy.bin")));
+    }
+
+    QByteArray filled; // the image as the last FillImage left it
 };
 
 // --- open ----------------------------------------------------------------------
@@ -328,6 +351,19 @@
 
 // --- save ----------------------------------------------------------------------
 
+// No name is queued, so the fake save dialog behaves as cancelled: no file appears, nothing is
+// reported or logged, and the image stays.
+TEST_F(ImageFileTest, CancelledSaveWritesNothingAndKeepsTheImage)
+{
+    FillImage(64);
+    form->BitBtn4Click();
+    EXPECT_TRUE(fakes.ui.boxes.empty());
+    EXPECT_TRUE(fakes.ui.exceptions.empty());
+    EXPECT_EQ(LogCount(), 0);
+    EXPECT_TRUE(Entries().isEmpty());
+    ExpectFilledImageStillSaves();
+}
+
 TEST_F(ImageFileTest, SaveWritesTheChipSizeInTheFormatOfTheExtension)
 {
     // An 8192-byte chip is selected, so the save writes the chip size rather than the 100 bytes
@@ -420,10 +456,29 @@
     EXPECT_EQ(fakes.ui.boxes[0].icon, platform::MsgIcon::Question);
     EXPECT_EQ(fakes.ui.boxes[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(ReadAll(Path("keep.bin")), QByteArray("original"));
+    ExpectFilledImageStillSaves();
 
     Save(Path("keep.bin"), MsgResult::Yes);
     EXPECT_EQ(ReadAll(Path("keep.bin")).size(), 64);
     EXPECT_EQ(Entries(), QStringList{"keep.bin"});
+}
+
+// The answer No stops a save in the text formats as well: one box, the question, and neither the
+// file nor the image changes.
+TEST_F(ImageFileTest, OverwriteQuestionNoKeepsFileAndImageInTheTextFormats)
+{
+    FillImage(64);
+    for (const char* name : {"keep.hex", "keep.src"}) {
+        SCOPED_TRACE(name);
+        WriteAll(Path(name), "original");
+        fakes.ui.boxes.clear();
+        Save(Path(name), MsgResult::No);
+        EXPECT_EQ(fakes.ui.boxes.size(), 1u) << "the question and nothing after it";
+        EXPECT_TRUE(fakes.ui.exceptions.empty());
+        EXPECT_EQ(ReadAll(Path(name)), QByteArray("original"));
+        ExpectFilledImageStillSaves();
+    }
+    EXPECT_EQ(Entries(), (QStringList{"keep.hex", "keep.src"}));
 }
 
 // A 1 MiB image under a 4096-byte file limit cannot be written in full; the second box (an error
@@ -443,6 +498,7 @@
         }
         EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("文件已存在,是否覆盖?"), QStringLiteral("写入文件出错。")}));
         EXPECT_EQ(ReadAll(Path(name)), QByteArray("original"));
+        ExpectFilledImageStillSaves();
     }
     // No half-written temporary file is left behind.
     EXPECT_EQ(Entries(), (QStringList{"full.bin", "full.hex", "full.src"}));
@@ -484,6 +540,42 @@
         }
         EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("文件已存在,是否覆盖?"), QStringLiteral("写入文件出错。")}));
         EXPECT_EQ(ReadAll(Path(name)).size(), 4096) << "the part written stays";
+        ExpectFilledImageStillSaves();
+    }
+}
+
+// Once there is room again, the save that failed goes through on the same target, whether the file
+// is replaced or, with a second hard link, written in place. The image is 32 KiB: past the limit in
+// all three formats, yet within 16-bit addresses, and it ends with a whole record in both text
+// formats, so the saved file loads back with the same length.
+TEST_F(ImageFileTest, FailedSaveCanBeRepeatedOnTheSameTarget)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "written in place" : "replaced");
+        for (const char* name : {"full.bin", "full.hex", "full.src"}) {
+            SCOPED_TRACE(name);
+            FillImage(1 << 15);
+            WriteAll(Path(name), "original");
+            if (linked) {
+                ASSERT_EQ(::link(QFile::encodeName(Path(name)).constData(),
+                                 QFile::encodeName(Path(QStringLiteral("link-") + name)).constData()), 0);
+            }
+            fakes.ui.boxes.clear();
+            {
+                FileSizeLimit limit(4096);
+                Save(Path(name), MsgResult::Yes);
+            }
+            EXPECT_EQ(fakes.ui.boxes.size(), 2u) << "the question and the error";
+
+            fakes.ui.boxes.clear();
+            Save(Path(name), MsgResult::Yes);
+            EXPECT_EQ(fakes.ui.boxes.size(), 1u) << "the question only";
+            // Opening the file replaces the image, so the comparison is with what was saved.
+            Open(Path(name));
+            EXPECT_EQ(form->ImageLength, filled.size());
+            EXPECT_EQ(Image(), filled);
+            EXPECT_TRUE(fakes.ui.exceptions.empty());
+        }
     }
 }
 
@@ -501,6 +593,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectFilledImageStillSaves();
 }
 
 // The save runs as an unprivileged user, since root ignores permission bits; alarm(30) bounds that
@@ -521,7 +614,14 @@
             return 1;
         const QString expected = QStringLiteral("Cannot create file \"%1\". %2")
                                      .arg(Path("locked.bin"), QString::fromLocal8Bit(std::strerror(EACCES)));
-        return fakes.ui.exceptions[0] == expected ? 0 : 2;
+        if (fakes.ui.exceptions[0] != expected)
+            return 2;
+        // A failed EXPECT would be lost in a child process, so the image has return codes too: 3
+        // means it changed in memory, 4 that it could not be saved as a copy and removed again.
+        if (form->ImageLength != filled.size() || Image() != filled)
+            return 3;
+        Save(Path("copy.bin"));
+        return ReadAll(Path("copy.bin")) == filled && QFile::remove(Path("copy.bin")) ? 0 : 4;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadAll(Path("locked.bin")), QByteArray("locked"));
@@ -537,6 +637,7 @@
     ASSERT_EQ(fakes.ui.exceptions.size(), 1u);
     EXPECT_TRUE(fakes.ui.exceptions[0].startsWith(QStringLiteral("Cannot create file \"") + Path("no/such/dir/x.bin")))
         << fakes.ui.exceptions[0].toStdString();
+    ExpectFilledImageStillSaves();
 }
 
 // The symbolic link stays a link, and the file it points to receives the 16 bytes.
